When libpng cannot encode an image, the ECommandError says only "cannot encode the PNG image". The actual reason goes to stderr as a raw libpng line, separate from the command's own message. libpng prints such a line even when the sink throws, although that exception already explains the failure.

The ECommandError should give the image size, how many rows were written and whatever reason libpng supplied, including its warnings, since these often hold the useful detail. libpng should print nothing to stderr itself during encoding. An exception from the sink must still reach the caller unchanged.

The message thrown at the end of WritePng is a fixed string, "cannot encode the PNG image". It is the same whether libpng rejected the header, ran out of memory or failed halfway through the rows. Anyone who catches the ECommandError gets no clue to which of these happened, although libpng usually knows.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. With no functions of our own, libpng falls back on its default handlers. These print "libpng error: ..." or "libpng warning: ..." to stderr, and the error handler then jumps back to the setjmp in WritePngRows. That function returns false, and the text is gone as far as our code is concerned.

The same default also affects a failure that is not libpng's. When the sink throws, WriteToSink stores the exception in Failure and calls png_error with "the output failed" to unwind. The default handler prints that text, and then WritePng rethrows the sink's exception. The user therefore sees a stray libpng line next to the real explanation. Both commands that write images pass a sink that calls output.Write, so a failed file write probably takes this path.

The natural fix is to give libpng the two callbacks it already has parameters for, with the TPngOutput as the error pointer. That struct already carries state across libpng's C frames for the sink's exception, so the texts belong beside it. Handing over the pointer at creation, rather than calling png_set_error_fn later, also catches what libpng says while it creates the struct, such as a version mismatch, which it reports as a warning before returning null.

KeepError must not return. If an error callback returns, libpng carries on into its default handler, which prints the message after all. So KeepError records the text and calls png_longjmp, which lands in the existing setjmp. I considered throwing an ECommandError straight from the callback, but the comment above TPngOutput already rules that out: an exception cannot pass through libpng's C frames.

For the same reason the callbacks should not allocate. A std::string could throw std::bad_alloc inside libpng, and running out of memory is one of the cases I want to report. TPngText is therefore a fixed buffer of 200 characters with a length, and Append copies only what still fits. An overlong message is cut, which is acceptable for a diagnostic. The std::string is built in FailureText, after libpng has unwound.

Warnings matter as much as the error. For a bad header, libpng reports each wrong value as a warning and then raises a general error. Keeping only the error would give a message that says the header is invalid but not why. I keep the warnings in a separate buffer so that FailureText can put the error first. Add joins messages with "; " and skips one that the buffer already contains, so a warning repeated on every row does not crowd out the others.

Take a layout whose Width and Height are both 0. Today libpng prints its lines to stderr and the exception reads "cannot encode the PNG image". With the new code it should read "cannot encode the PNG image (0 x 0 pixels, rows written: 0): Invalid IHDR data; Image width is zero in IHDR; Image height is zero in IHDR". The part after the colon is libpng's wording and may vary between its versions, while the part before the colon is ours.

The second example is a sink that throws on the first piece it receives. Today stderr gets "libpng error: the output failed" and the caller gets the sink's exception. With KeepError in place the text goes into Error, nothing is printed, and the caller gets the same exception, because WritePng still checks Failure before it looks at written. The stored text is simply not used there.

The row count shows how far encoding got, which separates a rejected header from a failure in the middle of the picture. I increment Rows after each png_write_row returns, so a row that fails is not counted. The counter lives in TPngOutput and not in a local of WritePngRows, because a non-volatile local changed after setjmp has an indeterminate value once longjmp has come back. TPngOutput belongs to the caller's frame, so its contents can safely be read afterwards.

Some failures come without any text. png_create_write_struct or png_create_info_struct may return null when memory runs out, and then both buffers can be empty. FailureText adds the colon and a reason only when there is one, so the message then ends after the closing bracket. If there are warnings but no error, as with a version mismatch, the warnings follow the colon directly.

Two effects are visible outside. The ECommandError text becomes longer, but it still begins with "cannot encode the PNG image", so a check on that beginning holds. A comparison with the whole old string would not, and the existing tests still have to be checked for one. Also, a warning during an encoding that succeeds is now kept and dropped, where today it is printed. I accept that, because the image has been written and a library's line on stderr is not something that the commands chose to say. The calls that produce the image data do not change, so neither does the image.

A test should encode at zoom 0 and expect an ECommandError whose text contains "0 x 0 pixels" and "rows written: 0" and has something after the colon. It should not pin libpng's exact words. A second test should let the sink throw, check that the same exception arrives, and check that stderr stays empty if the test framework can capture it.

@@ -2,9 +2,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_errors.h"
 
@@ -43,11 +46,39 @@
   void (*FillRow)(const void* source, int y, int zoom, uint8_t* row) = nullptr;
 };
 
+// Messages of libpng, in a fixed buffer: they arrive inside its C frames,
+// where an allocation that throws could not be passed on. What does not fit
+// is cut.
+struct TPngText {
+  char Chars[200] = {};
+  std::size_t Size = 0;
+
+  std::string_view View() const { return {Chars, Size}; }
+
+  // Adds a message after those already there, unless it is one of them: a
+  // warning may come again with every row.
+  void Add(std::string_view message) {
+    if (View().find(message) != std::string_view::npos) return;
+    if (Size > 0) Append("; ");
+    Append(message);
+  }
+
+  void Append(std::string_view piece) {
+    const std::size_t count = std::min(piece.size(), sizeof(Chars) - Size);
+    std::memcpy(Chars + Size, piece.data(), count);
+    Size += count;
+  }
+};
+
 // libpng cannot pass an exception through its C frames: the sink's is kept
-// here while libpng unwinds by its own longjmp, and thrown again after.
+// here while libpng unwinds by its own longjmp, and thrown again after. What
+// libpng itself reports is kept here too, for the exception thrown then.
 struct TPngOutput {
   const TPngSink* Sink = nullptr;
   std::exception_ptr Failure;
+  TPngText Error;
+  TPngText Warnings;
+  uint32_t Rows = 0;  // image rows written so far
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
@@ -64,10 +95,35 @@
 
 void NoFlush(png_structp) {}
 
+// Takes the place of libpng's own handler, which prints to stderr. It must not
+// return: libpng would then call that handler after all.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+  static_cast<TPngOutput*>(png_get_error_ptr(png))->Error.Add(message);
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<TPngOutput*>(png_get_error_ptr(png))->Warnings.Add(message);
+}
+
+// What failed, how far it came, and the reason if libpng gave one. The
+// warnings are part of it: for a bad header the error says only that it is
+// invalid, and the warnings before it say which value is wrong.
+std::string FailureText(const TPngLayout& layout, const TPngOutput& output) {
+  std::string text = "cannot encode the PNG image (";
+  text += std::to_string(layout.Width) + " x " + std::to_string(layout.Height) + " pixels, rows written: ";
+  text += std::to_string(output.Rows) + ")";
+  const std::string_view error = output.Error.View();
+  const std::string_view warnings = output.Warnings.View();
+  if (!error.empty()) text.append(": ").append(error);
+  if (!warnings.empty()) text.append(error.empty() ? ": " : "; ").append(warnings);
+  return text;
+}
+
 // libpng reports errors by longjmp, so nothing with a destructor may live in
 // this frame: the row buffer belongs to the caller.
 bool WritePngRows(TPngOutput* output, const TPngLayout* layout, uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, KeepError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -88,7 +144,10 @@
   const int lines = int(layout->Height) / layout->Zoom;
   for (int y = 0; y < lines; ++y) {
     layout->FillRow(layout->Source, y, layout->Zoom, row);
-    for (int i = 0; i < layout->Zoom; ++i) png_write_row(png, row);
+    for (int i = 0; i < layout->Zoom; ++i) {
+      png_write_row(png, row);
+      ++output->Rows;
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -101,7 +160,7 @@
   TPngOutput output{&sink, nullptr};
   const bool written = WritePngRows(&output, &layout, row.data());
   if (output.Failure) std::rethrow_exception(output.Failure);
-  if (!written) throw ECommandError("cannot encode the PNG image");
+  if (!written) throw ECommandError(FailureText(layout, output));
 }
 
 std::vector<uint8_t> Encoded(const auto& frame, int zoom) {
